MapPolyline draws its line slightly soft on displays with a fractional scale such as 1.25 or 1.5, and also when the map starts between two device pixels of the window. The painted image is then stretched or shifted against the screen's pixel grid, so its pixels are blended with their neighbours. The stretch can also vary as drawnFraction grows, so the part of the line already shown can change slightly. When the line is painted, its image should match the window's device pixels one to one. At scale 1 or 2, with the map on a whole logical pixel, the line should look as it does now.

In updatePaintNode() the line is painted into a QImage, and a QSGImageNode shows that image. Three values decide how the image meets the screen: the size of the image, the offset the painter is translated by, and the rect given to the node. All three are derived from area, which is bounds.toAlignedRect(), so they are rounded to whole logical pixels. The screen, however, consists of device pixels, and the two grids agree only when effectiveDevicePixelRatio() is a whole number and the item itself starts on a device pixel.

The size goes wrong first. The image is created with area.size() * dpr, and multiplying a QSize by a qreal rounds each side to the nearest integer. The node still gets QRectF(area), whose width in device pixels is the unrounded product. At a fractional ratio the texture is therefore often stretched or squeezed by a fraction of a pixel across its width or height, and the node's linear filtering spreads that error over the line.

The offset goes wrong as well. The painter is translated by -area.topLeft(), so the image's pixel grid begins at the left edge of area. If that edge times the ratio is not a whole number, every texel straddles two device pixels. Even an image of exactly the right size is then blurred on its way to the screen.

Take bounds that run from 3 to 104 horizontally, an item at the window's corner and a ratio of 1.25. At present area is 101 wide, 101 * 1.25 is 126.25, and the image gets 126 pixels. The node shows these 126 texels over 126.25 device pixels, starting at device position 3.75. Both errors occur at once: a slight stretch and a shift of three quarters of a pixel.

Because area follows the visible part of the line, the error is not even constant. At a ratio of 1.5, a width of 101 gives 151.5, which is rounded to 152 texels, while a width of 102 gives exactly 153. As drawnFraction grows and the area widens, the stretch comes and goes, and the part of the line that is already drawn can change slightly with it. For a line that is revealed gradually, that is more noticeable than a constant softness.

The item's position matters for the same reason. The scene graph adds it to the node's rect, so a map that starts at 10.5 logical pixels shifts the image by half a pixel even at a ratio of 1. Rounding in the item's own coordinates cannot detect this. I therefore need the item's corner in the window, which mapToScene(QPointF(0, 0)) returns. Reading it inside updatePaintNode() is safe, because the GUI thread is blocked while the scene graph synchronises.

My approach is to choose the area in device pixels of the window and derive everything else from it. PixelArea::around() adds the origin to bounds, multiplies by the ratio and only then calls toAlignedRect(). The image gets exactly pixels.size(), with no further rounding. itemRect() divides by the ratio and subtracts the origin, and its result is used both for the painter's offset and for the node's rect. Since all three values come from one object, they cannot disagree.

With the same bounds at 1.25, the scaled edges are 3.75 and 130, so the area covers device pixels 3 to 130 and the image is 127 pixels wide. itemRect() starts at 2.4 and is 101.6 wide, and 101.6 * 1.25 is 127 again, so each texel falls on one device pixel. With the item at 10.5 and a ratio of 1, the area runs from 13 to 115, and the rect starts at 2.5 and is 102 wide. The line itself does not move in either case, because the painter subtracts the same corner that the node's rect starts from.

I considered only rounding the image size up and enlarging the rect to match. That would remove the stretch but leave the shift, and the shift alone is enough to blur a thin line. Switching the node to nearest filtering is no better: it would hide the blending but drop or repeat texels wherever the sizes disagree, which is worse along an antialiased edge. I keep linear filtering, because it leaves matching pixels practically unchanged and still gives a smooth result when the map is scaled or moved between repaints.

The painting moves into paintLine(), which takes the line, a pen and the area. The pen has the same colour, width, caps and joins as before, the image format stays ARGB32 premultiplied, and antialiasing stays on. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function. The two helpers live in an unnamed namespace, as nothing outside this file has a use for them and the class declaration can stay as it is.

At a ratio of 1 with the item on a whole pixel, multiplying by 1 and adding a whole origin leads to the same rounding as today, so the image, the offset and the rect are the same. At a ratio of 2 the image may now begin on an odd device pixel, which means the rect can start at a half logical pixel. The line's pixels still land in the same places; only the transparent border around them may get smaller.

A few edge cases remain. A product such as 100 * 1.1 comes out a hair above 110 in floating point, so toAlignedRect() can include one more column, but that column only adds a sliver at the edge and does no harm. If the map is rotated or scaled by a parent, the origin is just a translation, so the grids do not match, yet the line still appears in the right place because the painter and the node use the same corner. The area cannot be empty at this point, provided the early return above still rejects empty bounds, as it probably does.

If the map moves by part of a pixel without a repaint, the image keeps the alignment it was painted with until the line is next repainted. That is no worse than now, when the position is ignored altogether. The overlay is placed again whenever the map's camera moves, so panning or zooming will normally bring a fresh image anyway, as long as the projected points differ.

A test should grab a window at a ratio of 1.25 or 1.5 with a horizontal line whose edges fall on device pixels, and check that the rows beside the stroke stay fully background. Under the present code, blending colours such a row. A second case should place the map at 10.5 with a ratio of 1 and put the line's edges on whole window pixels. A third should grab the line at two drawn fractions and compare the pixels well before the shorter end, which should be equal up to colour rounding. The tests that already build a MapPolyline from a width, a path and a fraction probably run at a ratio of 1 with the map at a whole position, and there they should get the same pixels as today.

@@ -3,6 +3,7 @@
 
 #include "platform/maps/MapProjection.h"
 
+#include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QQuickWindow>
@@ -13,11 +14,60 @@
 
 namespace tavrino {
 
+namespace {
+
+// The part of an item that an image covers, counted in whole device pixels of the window. The
+// image's size, the offset it is painted with and the rect it is shown in all follow from this
+// area, so one pixel of the image is one pixel of the window, also when the device pixel ratio is
+// fractional or the item starts between two device pixels.
+struct PixelArea
+{
+    // Measured from the window's corner, in device pixels.
+    QRect pixels;
+    // The item's corner in the window, in logical pixels.
+    QPointF origin;
+    qreal dpr = 1.0;
+
+    // The smallest area around bounds given in item coordinates. For bounds from 3 to 104, an item
+    // at the window's corner and a ratio of 1.25, the edges are at 3.75 and 130 device pixels, so
+    // the area runs from 3 to 130.
+    static PixelArea around(const QRectF &bounds, const QPointF &origin, qreal dpr)
+    {
+        const QRectF scaled((bounds.topLeft() + origin) * dpr, bounds.size() * dpr);
+        return {scaled.toAlignedRect(), origin, dpr};
+    }
+
+    // The same area in item coordinates, where its edges need not be whole numbers.
+    QRectF itemRect() const
+    {
+        return QRectF(QPointF(pixels.topLeft()) / dpr - origin, QSizeF(pixels.size()) / dpr);
+    }
+};
+
+// An image of the area with the line, given in item coordinates, stroked on a transparent ground.
+QImage paintLine(const QPolygonF &line, const QPen &pen, const PixelArea &area)
+{
+    QImage image(area.pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(area.dpr);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The line is in item coordinates, while the image starts at the area's corner.
+    painter.translate(-area.itemRect().topLeft());
+    painter.setPen(pen);
+    painter.drawPolyline(line);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 // Projects a path of coordinates to screen pixels and paints the part to be shown into an image
 // for a single scene graph node. A new path or camera takes effect in place(), which keeps the
 // projected line in m_screenPath; colour, width and drawn fraction leave that line alone and only
 // ask for a repaint. A repaint trims the stored line and, if something is left to show, builds a
-// new texture.
+// new texture. The texture is laid out on the window's device pixels rather than on logical ones,
+// so that the scene graph does not have to resample it and soften the line.
 MapPolyline::MapPolyline(QQuickItem *parent) : MapOverlay(parent) {}
 
 void MapPolyline::setPath(const QList<GeoCoordinate> &path)
@@ -138,26 +188,22 @@
         delete node;
         return nullptr;
     }
-    const QRect area = bounds.toAlignedRect();
-    const qreal dpr = window()->effectiveDevicePixelRatio();
-    QImage image(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The line is in item coordinates, while the image starts at the area's corner.
-        painter.translate(-area.topLeft());
-        painter.setPen(QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(line);
-    }
+    // The scene graph adds the item's position in the window to the node's rect, so the area has to
+    // take that position into account to meet the window's pixels.
+    const PixelArea area = PixelArea::around(bounds, mapToScene(QPointF(0, 0)),
+                                             window()->effectiveDevicePixelRatio());
+    const QPen pen(m_color, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QImage image = paintLine(line, pen, area);
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
+        // Pixels that meet one to one pass through this unchanged. It keeps the line smooth when
+        // the map is scaled, or moved by part of a pixel, before the next repaint.
         node->setFiltering(QSGTexture::Linear);
     }
     node->setTexture(window()->createTextureFromImage(image));
-    node->setRect(QRectF(area));
+    // Not rounded to logical pixels, as that would stretch the image again.
+    node->setRect(area.itemRect());
     return node;
 }
 
